The view tests for the six-area view, the pair view and the AAL legend check too little in places, and they are awkward to read when they fail. The six-area legend is probed at a few slots, so a ball in a wrong slot passes unnoticed. The AAL legend claims every region but looks at four. Check every legend slot, cover full, empty and negative seed rows, and confirm that the pair view's tube leaves the rest of the brain view alone. When two whole pictures differ, report how many pixels differ, and where and how the first one does. Keep the strength of today's checks.

These tests rest on two kinds of evidence: probes of single pixels whose position is known, and comparisons of whole pictures. Both are sound in principle, but the probes are sparser than the claims written beside them, and the whole-picture comparisons say little when they fail.

The clearest gap is the six-area legend. For seed 30 the test finds the hues of regions 3, 50, 84 and 30 in their slots, then checks that slots 7, 20 and 1 are black. That is seven of the 84 slots. If a fault in the legend also laid a ball for region 51, at column 301 and row 210, none of those probes would land on it and the test would pass.

Seed 5 has the same weakness in a sharper form. The comment says that an empty row leaves only the seed's own ball, yet the only slot checked as black is number 84. A leftover from the seed 30 picture at slot 3 or slot 50 would go unnoticed there, even though leftovers are a likely kind of fault when one object draws several views in a row.

Longer lists of probes would help a little, but each list would still be a sample. I prefer to read the panel back as a value: the ordered list of regions whose slot centre is not black. For seed 30 the expected value is 3, 30, 50, 84, and for seed 5 it is just 5. With the stray ball from the earlier example, the comparison would show 51 in the actual list, which names the fault directly. The hue probes stay, because a slot that is not black may still hold a ball of the wrong colour.

I keep the hue probes on the regions that already have them instead of demanding a hue match at each slot. A hue comparison needs a colour whose channels differ, and whether each record of the colour table has one still has to be checked. Testing for black needs no such assumption, and it is what the presence or absence of a ball comes down to.

With the list available, a further case becomes cheap. One matrix has row 42 at 1 throughout, row 84 at -1 off its diagonal, and zeros everywhere else. Seed 42 must fill the whole panel. Seed 7 has an empty row but a positive entry in its column, from row 42, so a legend that read the matrix transposed would show region 42 as well; the expected list is 7 alone. Seed 84 combines a row below zero with a positive column entry, and must show only itself.

I leave the diagonal of row 84 at zero. A negative diagonal would ask whether the seed's own weight governs its own ball, which is a different question, and none of these checks settles it. Across the three seeds the brain part of the picture must not move, which extends a claim that the existing test makes for only two seeds.

The AAL legend has a similar distance between claim and check. It probes regions 1, 10, 71 and 116, while the test is named for every region. Region 57, at column M + 240 and row 240, could be missing today without a failure. A loop over 120 slots now expects a lit centre for 1 to 116 and black for 117 to 120, the four places left over in the twelfth row. The four hue checks remain next to it.

The whole-picture comparisons repeat one pattern: copy the picture, walk a flat index and assert at each element. A failure prints that index and stops. For a picture 765 pixels wide, index 100100 means column 650, row 130, which the reader has to work out by hand, and nothing says whether one pixel or half the picture is wrong. The loops also trust that both copies have the same length.

`PictureIs` replaces those loops. It checks the number of pixels first, then compares each one with the same `SameColour` rule, so it accepts exactly the equal pictures that the loops accept. On a mismatch it gives the number of differing pixels, the first position as column and row, and both colours there. The fixture's `Same` already answers the yes-or-no question, but a plain bool would lose even the index that is printed now, so it does not fit this purpose.

The seed 5 comparison needs two answers: the brain view is unchanged and something outside it has changed. A parameter that selects the part covers both, so the nested loop with its counter goes away. Expecting a false result outside the brain view is the same as expecting a positive count of differences there. A size mismatch cannot make that expectation pass on its own, because the brain comparison runs first as an assertion and fails on it.

In the pair view, the check that only the template shows away from the ball exists just for the case where both regions are the same. With regions 10 and 41 the tube is probed at its midpoint, and a tube running past its ends would not be noticed. I apply the same comparison outside the box spanned by the two centres, widened by 20 pixels on each side. The equal-region case uses a margin of 8 around the ball, so 20 leaves ample room for the balls and, probably, for the tube's thickness. For equal centres the box is the same 17 by 17 square as today, and the count above 10000 stays. For the real pair I only require some bright template outside the box, because its size depends on the workbook's centres.

The two pair-view draws move out of a loop that treated its first round specially. They keep their inputs: slice 0 with n of 84, then slice 1 with n of 7, each with a matrix of threes. The small local function checks the returned side on each call, so the equal-region call gains that check as well. The AAL loop keeps its three seeds and loses its early `continue`.

I also draw seed 30 from the second slice through the export, after seed 5 has been drawn, and compare it with the first picture. This ties the export to the dispatcher for a legend with several balls and for a non-zero slice, and it shows that the seed 5 picture leaves nothing behind. The new expectations follow from behaviour that the comments and checks in these tests already state, so I expect them to hold with the renderers unchanged. I have not run them, and the first thing to look at is the saved picture of the full panel for seed 42.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,54 @@
     // The legend panel's ball of region k (eight to a row, 30 apart, from column nx + 30).
     static int PanelColumn(int k) { return kPairNx + 30 + 30 * ((k - 1) % 8 + 1); }
     static int PanelRow(int k) { return 30 * ((k - 1) / 8 + 1); }
+    // The regions 1..84 whose slot of the legend panel is not black at its centre, in order.
+    std::vector<int> PanelSlotsDrawn() {
+        std::vector<int> drawn;
+        for (int k = 1; k <= kPairBA; ++k)
+            if (!SameColour(At(PanelColumn(k), PanelRow(k)), RGBACOLOR{})) drawn.push_back(k);
+        return drawn;
+    }
+
+    // The part of a picture to compare: all of it, the brain view's nx x ny pixels, or the rest.
+    enum class Part { Whole, Brain, OffBrain };
+    // Whether the picture is `expected` in that part; else how many pixels differ and the first.
+    ::testing::AssertionResult PictureIs(const std::vector<RGBACOLOR>& expected, Part part = Part::Whole) {
+        const int w = PictureWidth(), h = PictureHeight();
+        const size_t pixels = static_cast<size_t>(w) * h;
+        if (expected.size() != pixels)
+            return ::testing::AssertionFailure() << pixels << " pixels against " << expected.size();
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool brain = x < kPairNx && y < kPairNy;
+                if (part != Part::Whole && brain != (part == Part::Brain)) continue;
+                if (SameColour(At(x, y), expected[static_cast<size_t>(y) * w + x])) continue;
+                if (differing++ == 0) firstX = x, firstY = y;
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const RGBACOLOR& p = At(firstX, firstY);
+        const RGBACOLOR& e = expected[static_cast<size_t>(firstY) * w + firstX];
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at column " << firstX << ", row " << firstY << ": (" << p.r
+               << ", " << p.g << ", " << p.b << ", " << p.a << ") against (" << e.r << ", " << e.g << ", " << e.b
+               << ", " << e.a << ")";
+    }
+    // Whether the brain view shows the template layer alone off the box of p and q widened by
+    // `margin`; `bright` counts the layer's bright pixels there.
+    ::testing::AssertionResult TemplateAloneOff(const BACOORdPAR& p, const BACOORdPAR& q, int margin, int& bright) {
+        const int x0 = std::min(p.x, q.x) - margin, x1 = std::max(p.x, q.x) + margin;
+        const int y0 = std::min(p.y, q.y) - margin, y1 = std::max(p.y, q.y) + margin;
+        bright = 0;
+        for (int y = 0; y < kPairNy; ++y)
+            for (int x = 0; x < kPairNx; ++x) {
+                if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+                const RGBACOLOR& layer = Object().pTemplateLayer[y * PictureWidth() + x];
+                if (!SameColour(At(x, y), layer))
+                    return ::testing::AssertionFailure() << "not the template at " << x << "," << y;
+                bright += layer.r > 0.5f ? 1 : 0;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::vector<float> SeedRow(int seed, std::initializer_list<std::pair<int, float>> entries, int slices = 1) {
@@ -55,7 +105,7 @@
         EXPECT_TRUE(ShowsHueOf(At(c.x, c.y), Inner(area))) << area;
     }
     for (const int k : {3, 50, 84, 30}) EXPECT_TRUE(ShowsHueOf(At(PanelColumn(k), PanelRow(k)), Inner(k))) << k;
-    for (const int k : {7, 20, 1}) EXPECT_TRUE(SameColour(At(PanelColumn(k), PanelRow(k)), RGBACOLOR{})) << k;
+    EXPECT_EQ(PanelSlotsDrawn(), (std::vector<int>{3, 30, 50, 84}));
     // Radius 10: 11 columns right of a legend centre is black, 8 is not.
     EXPECT_TRUE(SameColour(At(PanelColumn(84) + 11, PanelRow(84)), RGBACOLOR{}));
     EXPECT_FALSE(SameColour(At(PanelColumn(84) + 8, PanelRow(84)), RGBACOLOR{}));
@@ -69,21 +119,14 @@
     const std::vector<RGBACOLOR> first = Picture();
     const std::vector<float> second = SeedRow(30, {{3, 1.0f}, {50, 0.2f}, {84, 4.0f}, {7, 0.0f}, {20, -1.0f}}, 2);
     ASSERT_EQ(facade.BAEConnRayCasting3D(30, 1, kPairBA, kOpacityFile, templ.get(), labels.get(), second, &dc, 10), 1);
-    const std::vector<RGBACOLOR> flagOne = Picture();
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(SameColour(first[i], flagOne[i])) << i;
+    ASSERT_TRUE(PictureIs(first));
     ASSERT_EQ(facade.BAEConnRayCasting3D(5, 0, kPairBA, kOpacityFile, templ.get(), labels.get(), second, &dc, 10), 1);
     Save("SytheticSViewBARayCasting_seed5_own_ball_only");
-    int legendDiffers = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const size_t i = static_cast<size_t>(y) * kSide + x;
-            if (x < kPairNx && y < kPairNy) ASSERT_TRUE(SameColour(first[i], At(x, y))) << x << "," << y;
-            else legendDiffers += SameColour(first[i], At(x, y)) ? 0 : 1;
-        }
-    EXPECT_GT(legendDiffers, 0);
+    ASSERT_TRUE(PictureIs(first, Part::Brain));
+    EXPECT_FALSE(PictureIs(first, Part::OffBrain));
     // Seed 5's first-slice row is empty: only its own ball.
     EXPECT_TRUE(ShowsHueOf(At(PanelColumn(5), PanelRow(5)), Inner(5)));
-    EXPECT_TRUE(SameColour(At(PanelColumn(84), PanelRow(84)), RGBACOLOR{}));
+    EXPECT_EQ(PanelSlotsDrawn(), std::vector<int>{5});
 
     // The export draws the same picture into the object without a bitmap.
     const std::vector<RGBACOLOR> dispatched = Picture();
@@ -92,8 +135,37 @@
     ASSERT_EQ(facade.SytheticSViewBARayCasting(5, 0, kPairBA, templ.get(), labels.get(), second, side), 1);
     EXPECT_EQ(side, kSide);
     EXPECT_EQ(dc.bitmaps.size(), drawn);
-    const std::vector<RGBACOLOR> exported = Picture();
-    for (size_t i = 0; i < exported.size(); ++i) ASSERT_TRUE(SameColour(exported[i], dispatched[i])) << i;
+    ASSERT_TRUE(PictureIs(dispatched));
+    // So it does for seed 30 of the second slice, with nothing left over from seed 5.
+    ASSERT_EQ(facade.SytheticSViewBARayCasting(30, 1, kPairBA, templ.get(), labels.get(), second, side), 1);
+    EXPECT_EQ(dc.bitmaps.size(), drawn);
+    ASSERT_TRUE(PictureIs(first));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FrameViews, SixAreaLegendFollowsTheSeedsOwnRow) {
+    // Row 42 is above 0 throughout, row 84 below 0 off its diagonal, every other row 0.
+    std::vector<float> stack(static_cast<size_t>(kPairBA) * kPairBA, 0.0f);
+    for (int k = 1; k <= kPairBA; ++k) {
+        stack[static_cast<size_t>(42 - 1) * kPairBA + (k - 1)] = 1.0f;
+        if (k != 84) stack[static_cast<size_t>(84 - 1) * kPairBA + (k - 1)] = -1.0f;
+    }
+    const auto draw = [&](int seed) {
+        return facade.BAEConnRayCasting3D(seed, 0, kPairBA, kOpacityFile, templ.get(), labels.get(), stack, &dc, 10);
+    };
+    // A full row fills the panel from its first slot to its last.
+    ASSERT_EQ(draw(42), 1);
+    Save("SytheticSViewBARayCasting_seed42_full_panel");
+    EXPECT_EQ(PanelSlotsDrawn().size(), static_cast<size_t>(kPairBA));
+    for (const int k : {1, 84}) EXPECT_TRUE(ShowsHueOf(At(PanelColumn(k), PanelRow(k)), Inner(k))) << k;
+    const std::vector<RGBACOLOR> full = Picture();
+    // Seed 7's row is empty and seed 84's below 0; the entries row 42 has in their columns do not
+    // count. The brain view stays as it was.
+    for (const int seed : {7, 84}) {
+        ASSERT_EQ(draw(seed), 1);
+        EXPECT_EQ(PanelSlotsDrawn(), std::vector<int>{seed});
+        EXPECT_TRUE(PictureIs(full, Part::Brain)) << seed;
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -101,23 +173,19 @@
     LoadOpacity();
     const int a = 10, b = 41;
     const BACOORdPAR A = Centre(a), B = Centre(b);
-    std::vector<RGBACOLOR> first;
-    for (const int n : {kPairBA, 7}) {
+    // Draws region a with region `to`.
+    const auto draw = [&](int to, unsigned char slice, int n, const std::vector<float>& matrix) {
         int side = 0;
-        const std::vector<float> matrix(static_cast<size_t>(n), 3.0f);
-        ASSERT_EQ(Object().PairSViewBARayCasting(a, b, static_cast<unsigned char>(n % 2), n, templ.get(), labels.get(),
-                                                 matrix, side),
-                  1);
+        const int result = Object().PairSViewBARayCasting(a, to, slice, n, templ.get(), labels.get(), matrix, side);
         EXPECT_EQ(side, kSide);
-        if (n != kPairBA) {
-            // Any slice, n or matrix: the same picture.
-            const std::vector<RGBACOLOR> again = Picture();
-            for (size_t i = 0; i < again.size(); ++i) ASSERT_TRUE(SameColour(again[i], first[i])) << i;
-            continue;
-        }
-        first = Picture();
-        Save("PairSViewBARayCasting_10_41");
-    }
+        return result;
+    };
+    ASSERT_EQ(draw(b, 0, kPairBA, std::vector<float>(kPairBA, 3.0f)), 1);
+    const std::vector<RGBACOLOR> first = Picture();
+    Save("PairSViewBARayCasting_10_41");
+    // Any slice, n or matrix: the same picture.
+    ASSERT_EQ(draw(b, 1, 7, std::vector<float>(7, 3.0f)), 1);
+    ASSERT_TRUE(PictureIs(first));
     EXPECT_TRUE(ShowsHueOf(At(A.x, A.y), Inner(a)));
     EXPECT_TRUE(ShowsHueOf(At(B.x, B.y), Inner(a + 1)));
     EXPECT_FALSE(ShowsHueOf(At(B.x, B.y), Inner(b)));
@@ -128,22 +196,19 @@
     EXPECT_TRUE(ShowsHueOf(At(PanelColumn(b), PanelRow(b)), Inner(a + 1)));
     EXPECT_TRUE(ShowsHueOf(At(PanelColumn(a), PanelRow(a)), Inner(a)));
 
+    // The tube ends at the balls: well off the box of the two centres the template shows alone.
+    int shown = 0;
+    ASSERT_TRUE(TemplateAloneOff(A, B, 20, shown));
+    EXPECT_GT(shown, 0);
+
     // a = b: no tube; ball B, of the same radius, covers ball A; at a's slot region a's ball, laid
     // last.
-    int side = 0;
-    ASSERT_EQ(Object().PairSViewBARayCasting(a, a, 0, kPairBA, templ.get(), labels.get(), {}, side), 1);
+    ASSERT_EQ(draw(a, 0, kPairBA, {}), 1);
     Save("PairSViewBARayCasting_10_10");
     EXPECT_TRUE(ShowsHueOf(At(A.x, A.y), Inner(a + 1)));
     EXPECT_TRUE(ShowsHueOf(At(PanelColumn(a), PanelRow(a)), Inner(a)));
     // Everywhere in the brain view off the ball's cube the template shows: no tube.
-    int shown = 0;
-    for (int y = 0; y < kPairNy; ++y)
-        for (int x = 0; x < kPairNx; ++x) {
-            if (std::abs(x - A.x) <= 8 && std::abs(y - A.y) <= 8) continue;
-            const int64_t i = static_cast<int64_t>(y) * kSide + x;
-            ASSERT_TRUE(SameColour(Object().pImage[i], Object().pTemplateLayer[i])) << x << "," << y;
-            shown += Object().pTemplateLayer[i].r > 0.5f ? 1 : 0;
-        }
+    ASSERT_TRUE(TemplateAloneOff(A, A, 8, shown));
     EXPECT_GT(shown, 10000);
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -183,19 +248,21 @@
         EXPECT_EQ(w, 647);
         EXPECT_EQ(h, 500);
         EXPECT_EQ(Object().nViewSize, kPairNy);
-        if (seed != 116) {
-            // Any seed (one outside 1..116 redraws nothing), n, slice and matrix: the same picture.
-            const std::vector<RGBACOLOR> again = Picture();
-            for (size_t i = 0; i < again.size(); ++i) ASSERT_TRUE(SameColour(again[i], first[i])) << i;
-            continue;
+        if (first.empty()) {
+            first = Picture();
+            Save("AALLegendView");
         }
-        first = Picture();
-        Save("AALLegendView");
+        // Any seed (one outside 1..116 redraws nothing), n, slice and matrix: the same picture.
+        ASSERT_TRUE(PictureIs(first)) << "seed " << seed;
     }
     // Region r at (M + 30 + 30 ((r - 1) mod 10 + 1), 40 ((r - 1) div 10 + 1)): region 116 at row 480.
     const int M = kPairNy;
-    for (const int r : {1, 10, 71, 116})
-        EXPECT_TRUE(ShowsHueOf(At(M + 30 + 30 * ((r - 1) % 10 + 1), 40 * ((r - 1) / 10 + 1)), Inner(r))) << r;
+    const auto slot = [&](int r) -> const RGBACOLOR& {
+        return At(M + 30 + 30 * ((r - 1) % 10 + 1), 40 * ((r - 1) / 10 + 1));
+    };
+    for (const int r : {1, 10, 71, 116}) EXPECT_TRUE(ShowsHueOf(slot(r), Inner(r))) << r;
+    // Each of the 116 regions has its ball; the four slots left in the last row stay black.
+    for (int r = 1; r <= 120; ++r) EXPECT_EQ(SameColour(slot(r), RGBACOLOR{}), r > 116) << r;
     // The brain's columns, column M + 429 and the last row stay black.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < M + 30; ++x) ASSERT_TRUE(SameColour(At(x, y), RGBACOLOR{})) << x << "," << y;
